The window tests exercise the stop only after two curves have been drawn. Nothing pins down a run that is stopped before its first curve, whether the stop was already set when the run began or arrives during the first events. Please cover both cases: the pen is set up, nothing is drawn, the progress bar stays untouched, and the window still gets its full end steps with the stop cleared.

The stop case in this class is `stopAfterSecondCurve`, and its closing check expects `run.progress` to hold 2 widths. By then the series is well under way. The first curve is a boundary of its own, because the pen has been set and the busy state shown, yet nothing is on the canvas. A run that ignored the host's answer for the first curve and obeyed it from the second one on would still satisfy a test that stops later.

`FakeHost::betweenCurves` writes `events`, calls the script, and returns false when `g_cancel` is not 0, before it records any progress. The `DrawingHost` contract says that false ends the run before that curve. There are therefore two ways to reach the boundary. Either `g_cancel` is non-zero when the run begins, which `runDesign` allows through its `cancelBefore` argument, or the script sets it in the first call. The fake host treats both alike, but they stand for different situations in a window: a stop left over from earlier and a click at the very start. I want a named row for each, so that a failure says which one broke.

I prefer a separate data-driven test to more rows in `stopAfterSecondCurve`. That test is about a series cut short, with two curves to look at, whereas here the whole log is short and fixed, so I can compare all of it. A full comparison is stricter than looking at the last lines: it also catches a stray `plotstart`, a `progress` line or a second `events`. I set `thickness` to 3 and `drawstyle` to 2 so that the pen lines are known values instead of depending on the start-up settings. `autohole` with `holenumber` 5 asks for a series, so the test also shows that the stop ends the series and does not merely skip one curve.

Take the row where the stop is set before the run. `cancelBefore` is -1, the script leaves `g_cancel` alone, and the log should read `snapshot`, `step ShowStopButton`, `drawwidth 3`, `drawstyle 2`, `step ShowBusy`, `events`, followed directly by the lines of `kEndSteps`. In the other row `cancelBefore` is 0 and the script sets `g_cancel` to -1 when `call` is 1, which must give the same log. With the present tests, a drawing run that produced a first curve in either situation would go unnoticed by the stop check; with the new one, the extra lines make the log comparison fail.

Beyond the log, the test should pin down that `run.curves` and `run.progress` are empty, that the script ran exactly once, and that `cancelAtEnd` is 0. The last one matters most for the leftover stop, since a flag that survived would end the next run as well. The fake host clears it in the `Ended` phase, so this check holds only if the run reports its end even when it has drawn nothing. The drawing run itself needs no change.

@@ -32,6 +32,8 @@
     void refusals();
     void startAndEndOrder();
     void stopAfterSecondCurve();
+    void stopBeforeFirstCurve_data();
+    void stopBeforeFirstCurve();
     void settingsBetweenCurves();
     void progressWidths();
     void drawingModes_data();
@@ -123,6 +125,39 @@
     QCOMPARE(lastLines(run, expected.size()), expected);
     QCOMPARE(run.cancelAtEnd, 0);
     QCOMPARE(int(run.progress.size()), 2);
+}
+
+void TestDrawingWindow::stopBeforeFirstCurve_data()
+{
+    QTest::addColumn<int>("cancelBefore");
+    QTest::newRow("stop set before the run") << -1;
+    QTest::newRow("stop during the first events") << 0;
+}
+
+void TestDrawingWindow::stopBeforeFirstCurve()
+{
+    QFETCH(int, cancelBefore);
+    DesignParameters p = smallDesign();
+    p.thickness = 3;
+    p.drawstyle = 2;
+    p.autohole = true;
+    p.holenumber = 5;
+    int calls = 0;
+    const auto script = [&](int call, FakeHost &h) {
+        calls = call;
+        if (cancelBefore == 0 && call == 1)
+            h.g_cancel = -1;
+    };
+    const RunRecord run = runDesign(p, script, cancelBefore);
+    // The pen is set, but nothing is drawn; the window gets all its end steps.
+    std::vector<std::string> expected{"snapshot",    "step ShowStopButton", "drawwidth 3",
+                                      "drawstyle 2", "step ShowBusy",       "events"};
+    expected.insert(expected.end(), kEndSteps.begin(), kEndSteps.end());
+    QCOMPARE(run.log, expected);
+    QCOMPARE(calls, 1);
+    QVERIFY(run.curves.empty());
+    QVERIFY(run.progress.empty());
+    QCOMPARE(run.cancelAtEnd, 0);
 }
 
 void TestDrawingWindow::settingsBetweenCurves()
